In a container or service limited by a CPU quota, the build starts one thread for every CPU of its affinity mask. With a quota of two cores on a 64-CPU machine, that is 64 threads sharing two cores of time, and the group is throttled in the middle of loops.

Please take the control group CPU quota into account at startup, for both version 1 and version 2 groups, including quotas set on a parent group. Users who never set OMP_NUM_THREADS must not be told that they asked for too many threads. Without a quota, nothing should change.

At startup, startThreads takes start.cores from affinityCores alone, and that value is the number of CPUs in the process's affinity mask. It is also the ceiling for the team, because wanted falls back to start.cores when asked is zero or less, or larger than start.cores. A CPU quota does not change the mask. A control group limited to two cores of time on a 64-CPU machine still has a mask of 64, so start.cores is 64 and the ceiling has no effect.

The cost is more than some extra threads. The loops of the program hand out blocks to the whole team and wait for every thread at the end. When 64 threads use up the quota in a small part of the period, the kernel stops all of them until the next period begins. A loop that is nearly finished then waits for threads that are not allowed to run. Each extra thread also needs a stack and probably its own allocator arena.

The right place for the repair is start.cores itself, not a separate reduction later on. The existing rule is already that a team never exceeds the cores, and only the meaning of cores is too generous. If start.cores becomes the smaller of the mask and the quota, the comparison with asked and the assignment to wanted stay correct as they stand.

The kernel publishes the quota in two formats. Version 2 has one file, cpu.max, which holds a quota and a period, or the word max in place of the quota. Version 1 has cpu.cfs_quota_us and cpu.cfs_period_us, with -1 as the quota when there is no limit. /proc/self/cgroup tells which group the process belongs to: an empty controller field marks the version 2 hierarchy, and a field that lists cpu marks the version 1 hierarchy that matters here. I compare cpu between commas, so that cpuset or cpuacct alone does not match.

Reading only the process's own group is not enough. A quota on a parent binds all of its children, while the child's own file may say max. I therefore walk from the group up to the mount point and keep the smallest quota. The same walk helps when /proc/self/cgroup gives a path from the host that does not exist under the container's mount. Those files fail to open, they count as no limit, and the walk still reaches the mount point, where the container's own group is found.

A quota need not be a whole number of cores. I round up, because rounding down would leave granted time unused: one and a half cores would become a single thread. Rounding up also means that a quota below one core gives 1, so the team never becomes empty. A zero quota or a zero period counts as no limit, which also avoids a division by zero. The result is capped at INT_MAX before it is converted to int.

For the number parsing I want to reuse what parseStackSize already does. It skips white space, insists on a digit, calls strtoull and checks errno. The digit check matters for the quota files as well, because strtoull accepts a minus sign and would turn -1 into a huge value. Moving this into takeNumber, with skipSpace beside it, gives the stack size, the quota files and OMP_NUM_THREADS the same rules. parseStackSize must return the same values as before, so its suffix handling stays in place and works on the same end pointer.

Lowering the ceiling has one awkward consequence. When OMP_NUM_THREADS is not set, omp_get_max_threads returns the runtime's default, which normally follows the mask and not the quota. With a mask of 64 and a quota of two cores, asked is 64 and start.cores is 2, so the comparison would treat the default as an excessive request. The user would then probably be told that OMP_NUM_THREADS asks for too much, although nobody set it.

For that reason I reduce asked itself to start.cores before start.requested is filled, if the count is within the mask and the user did not give it. The comparison then sees equal values, and start.requested holds the count that the build really aims for. The alternative is to keep 64 in start.requested and suppress only the message. That would leave a result that contradicts itself, and any text that uses start.requested as the intended number of threads would be wrong.

To tell a request from a default, I check whether the first number in OMP_NUM_THREADS equals asked. The first number is enough, because the variable may list one count per nesting level and the outermost comes first. Testing only that the variable exists would be weaker: a value such as abc, which the runtime ignores, would count as a request. A count above the mask skips this adjustment, so it takes the same path as today, and so does a count of zero or less.

Take a mask of 64, no OMP_NUM_THREADS, and a cpu.max of 150000 100000. Under the present lines start.cores is 64, asked is 64, and wanted starts at 64. Under the new lines the quota comes to 1 plus 1 for the remainder, so start.cores is 2. The count of 64 is within the mask and is not the user's, so asked becomes 2. start.requested is then 2, wanted is 2, and the branch for excessive requests is not entered.

Now take the same mask with OMP_NUM_THREADS=8 and a quota of exactly two cores. Today 8 is not larger than 64, so wanted stays 8. With the quota in place, start.cores is 2, and askedByUser finds 8 in the variable, so asked remains 8. start.requested records 8, the comparison succeeds, and wanted becomes 2. This is a visible change for a user who deliberately asks for more threads than the quota allows, but it is how the function already treats requests beyond the mask.

A process without a quota must see no difference. If /proc/self/cgroup or the quota files are missing, or if they state no limit, quotaCores returns 0. smallerLimit treats 0 as the absence of a limit and returns the mask's count. asked cannot then be both larger than start.cores and within the mask, so the new adjustment does nothing. The version 1 files are read under /sys/fs/cgroup/cpu, the usual mount point; a system that mounts the controller elsewhere keeps the behaviour it has today.

A test should run the program in a group with a fractional quota, once without OMP_NUM_THREADS and once with a count between the quota and the mask. The first run should report the rounded-up number of cores and no lowered request, and the second should report the user's count as requested. A third case should put the quota on the parent group only. Stack sizes such as 512, 4M, 16 k and -1 are also worth checking, because their parsing moves into the shared function and has to give the same results.

@@ -9,10 +9,35 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 
 namespace parallel {
 
 namespace {
+
+void skipSpace(const char*& text)
+{
+    while (std::isspace(static_cast<unsigned char>(*text)))
+        ++text;
+}
+
+// Reads the decimal number that text starts with (after white space) and
+// moves text behind it. False when there is none, when it has a sign, or
+// when it is too large.
+bool takeNumber(const char*& text, unsigned long long& value)
+{
+    skipSpace(text);
+    if (*text < '0' || *text > '9')
+        return false;
+    errno = 0;
+    char* end = nullptr;
+    value = std::strtoull(text, &end, 10);
+    if (errno != 0 || end == text)
+        return false;
+    text = end;
+    return true;
+}
 
 // The CPUs of the process's affinity mask (machines with more than 1024
 // CPUs need a larger set than cpu_set_t).
@@ -36,6 +61,99 @@
     return std::max(omp_get_num_procs(), 1);
 }
 
+// The smaller of two limits, where 0 stands for no limit.
+int smallerLimit(int a, int b)
+{
+    return a == 0 || b == 0 ? std::max(a, b) : std::min(a, b);
+}
+
+// The cores that a quota of CPU time per period amounts to, rounded up: a
+// part of a core still needs a thread to use it. 0 when there is no limit.
+int wholeCores(unsigned long long quota, unsigned long long period)
+{
+    if (quota == 0 || period == 0)
+        return 0;
+    const unsigned long long cores = quota / period + (quota % period != 0 ? 1 : 0);
+    return static_cast<int>(std::min<unsigned long long>(cores, INT_MAX));
+}
+
+// The first line of a file; empty when it cannot be read.
+std::string firstLine(const std::string& path)
+{
+    std::ifstream file(path);
+    std::string line;
+    std::getline(file, line);
+    return line;
+}
+
+// The quota of one control group of version 2: "quota period", with the
+// word max as the quota when there is no limit.
+int unifiedQuota(const std::string& group)
+{
+    const std::string line = firstLine(group + "/cpu.max");
+    const char* text = line.c_str();
+    unsigned long long quota = 0;
+    unsigned long long period = 0;
+    if (!takeNumber(text, quota) || !takeNumber(text, period))
+        return 0;
+    return wholeCores(quota, period);
+}
+
+// The quota of one control group of version 1: two files, with the quota -1
+// when there is no limit.
+int legacyQuota(const std::string& group)
+{
+    const std::string quotaLine = firstLine(group + "/cpu.cfs_quota_us");
+    const std::string periodLine = firstLine(group + "/cpu.cfs_period_us");
+    const char* quotaText = quotaLine.c_str();
+    const char* periodText = periodLine.c_str();
+    unsigned long long quota = 0;
+    unsigned long long period = 0;
+    if (!takeNumber(quotaText, quota) || !takeNumber(periodText, period))
+        return 0;
+    return wholeCores(quota, period);
+}
+
+// The smallest quota of the group at path and of all groups above it, up to
+// the mount point. In a container the path may be the host's: its groups are
+// then missing, and the mount point itself is the container's group.
+int smallestQuota(const std::string& mount, std::string path, int (*quotaOf)(const std::string&))
+{
+    int smallest = 0;
+    for (;;) {
+        smallest = smallerLimit(smallest, quotaOf(mount + path));
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string::npos)
+            return smallest;
+        path.erase(slash);
+    }
+}
+
+// The cores that the control groups of the process grant it; 0 when they set
+// no limit. Each line of the list reads "id:controllers:path"; version 2 has
+// no controllers there.
+int quotaCores()
+{
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    int smallest = 0;
+    while (std::getline(groups, line)) {
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos)
+            continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos)
+            continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const std::string path = line.substr(second + 1);
+        if (controllers == ",,")
+            smallest = smallerLimit(smallest, smallestQuota("/sys/fs/cgroup", path, unifiedQuota));
+        else if (controllers.find(",cpu,") != std::string::npos)
+            smallest = smallerLimit(smallest, smallestQuota("/sys/fs/cgroup/cpu", path, legacyQuota));
+    }
+    return smallest;
+}
+
 // A stack size as the OpenMP runtime reads OMP_STACKSIZE: a number of
 // kilobytes, or of bytes, kilobytes, megabytes or gigabytes with the suffix
 // B, K, M or G. 0 when the text is not one (the runtime then ignores it).
@@ -43,17 +161,11 @@
 {
     if (text == nullptr)
         return 0;
-    while (std::isspace(static_cast<unsigned char>(*text)))
-        ++text;
-    if (*text < '0' || *text > '9')
-        return 0;
-    errno = 0;
-    char* end = nullptr;
-    const unsigned long long value = std::strtoull(text, &end, 10);
-    if (errno != 0 || end == text)
-        return 0;
-    while (std::isspace(static_cast<unsigned char>(*end)))
-        ++end;
+    const char* end = text;
+    unsigned long long value = 0;
+    if (!takeNumber(end, value))
+        return 0;
+    skipSpace(end);
     int shift = 10;
     if (*end != '\0') {
         switch (std::tolower(static_cast<unsigned char>(*end))) {
@@ -64,8 +176,7 @@
         default: return 0;
         }
         ++end;
-        while (std::isspace(static_cast<unsigned char>(*end)))
-            ++end;
+        skipSpace(end);
         if (*end != '\0')
             return 0;
     }
@@ -91,6 +202,15 @@
     return std::max<std::size_t>(bytes, PTHREAD_STACK_MIN);
 }
 
+// Whether the user gave the runtime this count of threads: the first number
+// of OMP_NUM_THREADS, which may list one count per level of nesting.
+bool askedByUser(int threads)
+{
+    const char* text = std::getenv("OMP_NUM_THREADS");
+    unsigned long long value = 0;
+    return text != nullptr && takeNumber(text, value) && value == static_cast<unsigned long long>(threads);
+}
+
 // Threads of the probe: each waits until the probe ends.
 struct Gate {
     pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
@@ -163,10 +283,15 @@
 ThreadStart startThreads()
 {
     ThreadStart start;
-    start.cores = affinityCores();
+    const int affinity = affinityCores();
+    start.cores = smallerLimit(affinity, quotaCores());
     // The runtime's count is a number of any size, handed out as an int:
     // a request beyond what an int holds comes back as zero or less.
-    const int asked = omp_get_max_threads();
+    int asked = omp_get_max_threads();
+    // The runtime's own default follows the affinity mask and knows nothing
+    // of a quota: bringing it down to the quota lowers no request of the user.
+    if (asked > start.cores && asked <= affinity && !askedByUser(asked))
+        asked = start.cores;
     start.requested = asked > 0 ? asked : -1;
     int wanted = asked;
     if (asked <= 0 || asked > start.cores) {
